In the console prompt test, the two checks that the answer fits the offered buttons each spell out a whole message with the same text and caption. State the shared part once, so each check shows only its question, buttons and expected answer. Checked behaviour stays the same.

The two checks under the comment about the answer fitting the buttons each build a full message inside `EXPECT_EQ`. Both use the text "?" and the caption "Внимание", and only `.buttons` and `.question` differ. Those two fields are the whole point of the checks, yet they sit among fields that play no part. A reader has to compare the two initialisers field by field to be sure that nothing else varies, and a further button combination would mean copying the same block again.

I will move the fixed text and caption into a small local function that takes the prompts, the question and the buttons, and returns the result of `show`. `confirm` cannot serve here, because it always offers `PromptButtons::YesNo` and returns a bool, while these checks need other buttons and the exact `PromptAnswer`. A loop over a table of cases would also remove the repetition, but with two cases it adds more structure than it saves. It would also report both failures from the same line unless each case were traced. Keeping `EXPECT_EQ` in the test body means that a failure still points at the case that broke.

The values do not change. Today `Question::ForgetGatewayCredentials` with `PromptButtons::OkCancel` is expected to give `PromptAnswer::Cancel`, and `Question::ConfirmSend` with `PromptButtons::YesNoCancel` is expected to give `PromptAnswer::Yes`. Under the new lines, `show` receives a message with the same four fields set to the same values, in the same order of calls and on the same `prompts` object. The icon and the topmost flag are still left at their defaults.

The function takes the prompts by reference, because the consent belongs to the object that the test has set up, and a fresh object would not carry it. It belongs beside the tests in this file, so no header has to change. The two existing checks already pin down a refused and a consented question, so the refactoring needs no new test.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Shows a message whose text and caption are fixed, so that a check names only what matters to
+// the answer: the question and the buttons offered.
+PromptAnswer answerTo(ConsolePrompts& prompts, Question question, PromptButtons buttons) {
+    return prompts.show({.text = "?",
+                         .caption = "Внимание",
+                         .buttons = buttons,
+                         .question = question});
+}
 
 // Questions are answered by their identifier: the consent given for one
 // question never answers another, whatever the texts say.
@@ -30,15 +39,9 @@
     EXPECT_FALSE(prompts.confirm(Question::None, "Отправить?", "Внимание"));
     // The answer fits the buttons offered: a refused OkCancel question gives Cancel, a consented
     // YesNoCancel question gives Yes.
-    EXPECT_EQ(prompts.show({.text = "?",
-                            .caption = "Внимание",
-                            .buttons = PromptButtons::OkCancel,
-                            .question = Question::ForgetGatewayCredentials}),
+    EXPECT_EQ(answerTo(prompts, Question::ForgetGatewayCredentials, PromptButtons::OkCancel),
               PromptAnswer::Cancel);
-    EXPECT_EQ(prompts.show({.text = "?",
-                            .caption = "Внимание",
-                            .buttons = PromptButtons::YesNoCancel,
-                            .question = Question::ConfirmSend}),
+    EXPECT_EQ(answerTo(prompts, Question::ConfirmSend, PromptButtons::YesNoCancel),
               PromptAnswer::Yes);
 
     // Without a set of consents even ConfirmSend is refused.
